The reservoir outlet tests check the submergence factors mostly as functions on their own. They should also pin the discharge that comes out of an outlet under a tailwater. Please cover the broad-crested weir, the level dam top with and without a breach in it, the non-level dam top, and a dam breach that is only half open. Also cover a breach whose tailwater comes from a rating table, and a weir whose tailwater is raised by the release of other outlets. Otherwise a wrong crest, length or total release could go unnoticed. Existing checks must stay as they are.

The submergence loop calls submergenceFactor(10.0, 0.0, 10.0 * c.ratio) and compares the answer with a table. That proves the function, but it says nothing about which pool, crest and free discharge an outlet combines with it. The breach has the same split: DamBreach::submergence(10.0, 0.0, 12.0) is checked as a static function, with a bottom chosen by the test instead of the bottom that the breach has reached.

The step in between is outflowAt, which is declared on ReservoirOutlet as the discharge at a tailwater elevation for the reservoir elevation of the last correction. Each weir-like outlet overrides it, so each one can go wrong in its own way. It might measure the head from the wrong elevation, forget that a breach has shortened the crest, or skip the factor.

I want to reach outflowAt directly instead of always going through a rating table. With a rating, the result is a balance between two curves, so a test can only bracket it or check a residual. With a given tailwater elevation the expected discharge is a product that I can write down, and a failure points at one outlet and one elevation.

outflowAt depends on context from an earlier correction, so a test has to call three functions in order. I put that order into a small helper, dischargeAt, which takes a ReservoirOutlet reference. It computes the free discharge, passes it to outflowWithTailwater with a null table so that the pool is recorded, and returns outflowAt. Writing those calls out in every case would hide the numbers that matter.

For the broad-crested weir I take a crest at 50 and a pool at 54. The free discharge is then 1.7 x 10 x 8 = 136. A tailwater of 53.6 stands at 0.9 of the head, where the factor is 0.93, so the weir should pass 126.48. The present loop gives 0.93 for that same ratio and stops there, so a weir that ignored the factor and still answered 136 would not disturb it.

The other weir tailwaters are chosen around the limits. At 49 the tailwater is below the crest and the ratio is negative, and at 53 it is 0.75 of the head, so both must leave 136. At 53.44 the ratio is 0.86 and the factor 0.9725. At 54 the tailwater equals the pool and at 55 it is above it, and both must give zero.

The level dam top needs the same check and one more. DamTop keeps a coefficient set in which the level crest stores its breach-shortened length during outflow, so the discharge under a tailwater depends on that shortened length being used. With a crest of 100 m at 20 and a pool of 21, the free flow is 170, and a tailwater of 20.9 leaves 158.1. A fully open breach, 10 m wide at the bottom, 10 m deep and with side slope 1, takes 30 m of that crest. The free flow is then 119, and the same tailwater leaves 110.67. I check both, so falling back to the full length would show.

For the non-level dam top I am more careful. Its strips have different crest heights, and stripSum is documented as multiplying each term by the submergence factor. The exact crest that each strip uses for the factor is probably its middle elevation, but I have not confirmed that, so I do not write it into an expected number. What must hold in any case is that a tailwater of 9, below the lowest crest, leaves the free discharge and that a tailwater at or above the pool of 12 stops the flow. Between them, 11.8 must reduce the flow without stopping it, and 11.9 must reduce it further.

The breach case that matters most is the half-open one, because the bottom moves. Halfway through its development the bottom stands at 15, so a pool of 19 has 4 m of head. A tailwater of 17 is half of that head and must not reduce the flow. Measured from the final bottom at 10, the same tailwater would stand at 7/9 of the head and would cut the discharge, so this one value separates the two readings.

At 18.08 the half-open breach has a ratio of 0.77, and the fraction 1 - 27.8 x 0.001 applies. I compare against the breach's own free outflow instead of a second closed form, because this test is about the reduction and not about the trapezoidal weir. I also assert that the free flow is positive, since otherwise every comparison would hold trivially at zero.

One case should take the breach through a rating. Fully open with a pool of 12, its free discharge is about 55.72, and a rating with 56 m3/s at stage 11.6 puts the first tailwater near 11.59. The balancing flow must then lie between the discharge at that tailwater, about 52.6, and the free one. I also check that the result agrees with the submergence at its own tailwater, within half a percent of the free flow, because the correction is iterative and I should not assume that it is exact.

The last gap is otherOutflow. The final check of the weir's rating test calls s.outflow(101.0, 0.0, &low), so the release of the other outlets is zero there. I use a rating that reaches 100.9 at a flow of 34. Alone, the weir's 17 m3/s gives a stage of 97.95, below its crest of 100, and the flow stays free. With another 17 from elsewhere, the first stage is 100.9 and the weir is submerged, so its flow must drop below 17 but stay above 15.81. The residual is taken at the stage for q + 17, which is the total release.

The breach's rating test belongs beside the other breach tests, which come before the place where numberArray is defined, in a second anonymous namespace ahead of the weir's rating test. I therefore move numberArray, unchanged, next to the other helpers at the top, and the second namespace goes away. Defining a copy of it would be worse, and moving the breach test to the end would separate it from its subject.

I leave the ogee crest out of this work. Its reduction comes from a two-ratio chart that also involves the apron, so it does not share the simple fraction used here, and an expected value would rest on details that still have to be checked. The expectations that I do write follow from the documented contracts and from factors that the tests already establish. The existing assertions stay as they are, and only the position of numberArray changes.

@@ -27,6 +27,23 @@
         clearMessages();
     }
 };
+
+// Values fill positions from 0 in order.
+PrecisionNumberArray numberArray(std::initializer_list<double> values) {
+    PrecisionNumberArray a;
+    int i = 0;
+    for (double v : values)
+        a.at(i++) = PrecisionNumber(v, 2);
+    return a;
+}
+
+// Discharge of an outlet at a pool and a given tailwater elevation. The correction without a
+// rating table only records the pool that outflowAt then uses.
+double dischargeAt(ReservoirOutlet &outlet, double elevation, double tailwater) {
+    double q = outlet.outflow(elevation, 0.0, nullptr);
+    outlet.outflowWithTailwater(elevation, q, 0.0, nullptr);
+    return outlet.outflowAt(tailwater);
+}
 
 // A breach from 20 down to 10, triggered above 19, returned after prepare(0), which the growth
 // test shows clears started and progress.
@@ -108,6 +125,23 @@
     } cases[] = {{0.5, 1.0}, {0.76, 1.0}, {0.90, 0.93}, {0.86, 0.9725}, {1.0, 0.0}, {1.2, 0.0}};
     for (const auto &c : cases)
         EXPECT_NEAR(submergenceFactor(10.0, 0.0, 10.0 * c.ratio), c.factor, 1e-9) << c.ratio;
+}
+
+TEST_F(OutletTest, BroadCrestedWeirUnderTailwaterPassesTheSubmergedFraction) {
+    BroadCrestedSpillway s(nullptr);
+    s.setCoefficient("1.7");
+    s.setCrestLength("10");
+    s.setCrestElevation("50");
+    s.prepare(0);
+    // 4 m of head: free below the crest and at 0.75 of the head, reduced at 0.86 and 0.9, and
+    // nothing once the tailwater reaches the pool.
+    const double freeFlow = 1.7 * 10 * 8.0;
+    struct Case {
+        double tailwater;
+        double factor;
+    } cases[] = {{49.0, 1.0}, {53.0, 1.0}, {53.44, 0.9725}, {53.6, 0.93}, {54.0, 0.0}, {55.0, 0.0}};
+    for (const auto &c : cases)
+        EXPECT_NEAR(dischargeAt(s, 54.0, c.tailwater), freeFlow * c.factor, 1e-6) << c.tailwater;
 }
 
 TEST_F(OutletTest, SpillwayGatesAndValidation) {
@@ -223,6 +257,28 @@
     EXPECT_EQ(top.outflow(11.0, 0.0, nullptr), 0.0);
 }
 
+TEST_F(OutletTest, LevelDamTopUnderTailwaterReducesTheCrestLeftByTheBreach) {
+    LevelDamTop top(nullptr);
+    top.setOverflowCoefficient("1.7");
+    top.setTopLength("100");
+    top.setTopElevation("20");
+    top.prepare(0);
+    // 1 m of head over the whole crest is 170 free; a tailwater at 0.9 of the head leaves 0.93.
+    EXPECT_NEAR(dischargeAt(top, 21.0, 19.0), 170.0, 1e-9);
+    EXPECT_NEAR(dischargeAt(top, 21.0, 20.5), 170.0, 1e-9);
+    EXPECT_NEAR(dischargeAt(top, 21.0, 20.9), 170.0 * 0.93, 1e-6);
+    EXPECT_EQ(dischargeAt(top, 21.0, 21.0), 0.0);
+
+    // The open breach is 10 + 2 x 10 = 30 m wide at the crest, and the factor applies to the 70 m
+    // that remain.
+    DamBreach b = breach("10", "1", "0");
+    b.update(19.5, 0.0);
+    ASSERT_NEAR(b.widthAt(20.0), 30.0, 1e-12);
+    top.setDamBreach(&b);
+    EXPECT_NEAR(dischargeAt(top, 21.0, 19.0), 1.7 * 70.0, 1e-9);
+    EXPECT_NEAR(dischargeAt(top, 21.0, 20.9), 1.7 * 70.0 * 0.93, 1e-6);
+}
+
 TEST_F(OutletTest, NonLevelDamTopSumsItsStrips) {
     NonLevelDamTop top(nullptr);
     top.setOverflowCoefficient("1.5");
@@ -236,6 +292,22 @@
                 1e-9);
     top.buildLevels({0, 5, 10, 15}, {11, 10, 11, 10});
     EXPECT_EQ(top.levelElevations(), (std::vector<double>{10, 10, 11}));
+}
+
+TEST_F(OutletTest, NonLevelDamTopUnderTailwaterReducesItsStrips) {
+    NonLevelDamTop top(nullptr);
+    top.setOverflowCoefficient("1.5");
+    top.buildLevels({0, 10, 20, 30}, {12, 10, 10, 12});
+    const double freeFlow = top.outflow(12.0, 0.0, nullptr);
+    // Below the lowest crest the tailwater has no effect; at the pool or above it no strip flows.
+    EXPECT_NEAR(dischargeAt(top, 12.0, 9.0), freeFlow, 1e-9);
+    EXPECT_EQ(dischargeAt(top, 12.0, 12.0), 0.0);
+    EXPECT_EQ(dischargeAt(top, 12.0, 13.0), 0.0);
+    // In between, a higher tailwater leaves less.
+    const double reduced = dischargeAt(top, 12.0, 11.8);
+    EXPECT_LT(reduced, freeFlow);
+    EXPECT_GT(reduced, 0.0);
+    EXPECT_LT(dischargeAt(top, 12.0, 11.9), reduced);
 }
 
 TEST_F(OutletTest, BreachDischargeIsTrapezoidalWeir) {
@@ -287,6 +359,37 @@
     EXPECT_EQ(DamBreach::submergence(10.0, 0.0, 12.0), 0.0);
 }
 
+TEST_F(OutletTest, BreachUnderTailwaterMeasuresFromItsCurrentBottom) {
+    // Half open, the bottom stands at 15 and a pool of 19 has 4 m of head.
+    DamBreach b = breach("10", "1", "60");
+    b.update(19.5, 600.0);
+    b.update(19.5, 600.0 + 1800.0);
+    ASSERT_NEAR(b.currentBottomElevation(), 15.0, 1e-12);
+    const double freeFlow = b.outflow(19.0, 0.0, nullptr);
+    ASSERT_GT(freeFlow, 0.0);
+    // 17 is half of that head and free; from the final bottom of 10 it would be 7/9 of the head.
+    EXPECT_NEAR(dischargeAt(b, 19.0, 17.0), freeFlow, 1e-9);
+    // 18.08 is 0.77 of the head.
+    EXPECT_NEAR(dischargeAt(b, 19.0, 18.08), freeFlow * (1.0 - 27.8 * 0.001), 1e-6);
+    EXPECT_EQ(dischargeAt(b, 19.0, 19.5), 0.0);
+}
+
+TEST_F(OutletTest, TailwaterFromTheRatingSubmergesTheBreach) {
+    DamBreach b = breach("10", "1", "0");
+    b.update(19.5, 0.0);
+    const double freeFlow = b.outflow(12.0, 0.0, nullptr);
+    // The free discharge of about 55.7 puts the tailwater near 11.59, 0.8 of the 2 m of head.
+    RatingTable rating("B");
+    rating.setStages(numberArray({10, 11.6, 20}));
+    rating.setFlows(numberArray({0, 56, 1000}));
+    const double firstTailwater = rating.stageFromFlow(freeFlow);
+    const double q = b.outflow(12.0, 0.0, &rating);
+    EXPECT_LT(q, freeFlow);
+    EXPECT_GT(q, freeFlow * DamBreach::submergence(12.0, 10.0, firstTailwater));
+    const double tailwater = rating.stageFromFlow(q);
+    EXPECT_NEAR(q, freeFlow * DamBreach::submergence(12.0, 10.0, tailwater), 5e-3 * freeFlow);
+}
+
 TEST_F(OutletTest, BreachValidationNamesTheBreach) {
     DamBreach b(nullptr);
     // An empty breach counts six errors, its first message naming the dam-breach top elevation; no
@@ -332,19 +435,6 @@
     EXPECT_NEAR(o.controlElevation(), 100.0, 1e-3);
 }
 
-namespace {
-
-// Values fill positions from 0 in order.
-PrecisionNumberArray numberArray(std::initializer_list<double> values) {
-    PrecisionNumberArray a;
-    int i = 0;
-    for (double v : values)
-        a.at(i++) = PrecisionNumber(v, 2);
-    return a;
-}
-
-} // namespace
-
 // The rating below the dam puts the tailwater where the weir and the channel pass the same
 // flow: between the free discharge and the discharge at the first tailwater guess.
 TEST_F(OutletTest, TailwaterFromTheRatingSubmergesTheWeir) {
@@ -371,3 +461,23 @@
     // Here 17 lies at stage 90 + 10.5 x 0.17 = 91.785, below the crest, so the factor stays 1.
     EXPECT_NEAR(s.outflow(101.0, 0.0, &low), 17.0, 1e-12);
 }
+
+// The tailwater follows the total release, so the flow of the other outlets can submerge a weir
+// whose own flow would not.
+TEST_F(OutletTest, OtherOutletsRaiseTheTailwaterOfTheWeir) {
+    RatingTable rating("R");
+    rating.setStages(numberArray({95, 100.9, 110}));
+    rating.setFlows(numberArray({0, 34, 1000}));
+    BroadCrestedSpillway s(nullptr);
+    s.setCoefficient("1.7");
+    s.setCrestLength("10");
+    s.setCrestElevation("100");
+    // Alone, 17 lies at stage 97.95, below the crest.
+    EXPECT_NEAR(s.outflow(101.0, 0.0, &rating), 17.0, 1e-9);
+    // With 17 from the other outlets the free total of 34 lies at 100.9, 0.9 of the head.
+    const double q = s.outflow(101.0, 17.0, &rating);
+    EXPECT_LT(q, 17.0);
+    EXPECT_GT(q, 17.0 * 0.93);
+    const double tailwater = rating.stageFromFlow(q + 17.0);
+    EXPECT_NEAR(q, 17.0 * submergenceFactor(101.0, 100.0, tailwater), 0.1);
+}
